Show the selected characters in a text view while it is being edited. Today a selection such as {1, 2} looks the same as a bare caret at 1, so the user cannot tell that the next key press replaces two characters. A selection set by the owner is also not marked for redrawing. While editing, the selected characters should be shaded behind the text, across wrapped lines too, and placed by the same measurement as the caret. The caret should give way to the shading. The shading must cover the characters that typing would replace.

The drawing code reads only half of the selection. After the text is drawn, and if `editing_` is set, it takes `selected_.location`, converts it to a byte position, asks `text::caretPoint` for a point and fills a rectangle 2 points wide there. `selected_.length` plays no part. The model therefore holds a range, while the screen shows a caret at its start whatever the length is.

This matters because the range has consequences. `edit()` splices the replacement in place of the whole range, and a selection is what typed text goes into. With "abcd" and {1, 2}, typing "X" gives "aXd", yet before the key press the screen looks exactly as it does for {1, 0}, where the same key gives "aXbcd". The user learns about the difference only after losing two characters.

There is a second gap in `setSelectedRange()`. It clamps the range, stores it and tells the delegate, but it never asks for a redraw. Even the caret can stay at its old place until something else marks the view. Shading would make that staleness much more obvious, so the setter has to mark the view as part of this work. I do that only while `editing_` is true, because neither the caret nor the shading is painted otherwise, and I do it before the delegate is told.

The shading needs the byte positions of both ends of the range. `utf16Prefix` already gives the caret its byte position, and the same call for `location + length` gives the other end. I put the pair into a small `ByteSpan`, built by a file-local `byteSpan()`. Everything new stays local to the source file: the class already holds the range, and no caller needs a new call to get the shading.

I also want `edit()` to use that conversion. Today it builds `before` with `utf16Prefix` and `after` with `utf16Substring`, which is a different route to the same boundaries. If the shading had its own route, the two could drift apart, and the screen would then promise one replacement while the edit made another. With one `ByteSpan`, the bytes from `from` to `to` are both what is shaded and what is replaced, and plain `substr()` is correct because the positions are already bytes.

The result of an edit does not change. `utf16Prefix` never cuts inside a character, and `utf16Substring` widens its start so that no character is cut. Both rules put a boundary that falls inside a character at the first byte of that character. For {1, 2} of "abcd" the span is bytes 1 to 3, so the pieces are still "a", the replacement and "d", and the caret still lands at 2 for "X".

Surrogate pairs are the interesting case. In "a😀b" the emoji takes two UTF-16 units and four bytes. The range {1, 2} gives bytes 1 to 5, and so does {2, 1}, because its start moves back to the start of the emoji. The range {1, 1} ends between the two units, so its end moves back to byte 1 and the span is empty. An edit on that range removes nothing today and removes nothing afterwards.

That last case is why drawing should test the span and not `selected_.length`. If a nonzero length alone hid the caret, {1, 1} would leave the user with neither a caret nor any shading. With `span.isEmpty()` as the test, the caret appears at byte 1, which is where inserted text would go.

For the geometry I considered measuring every selected character. That would mean one `caretPoint` call per character, each probably laying out the text again, which is poor for a long selection. The two end points are enough for the usual shape of a selection: a single rectangle when both lie on one line, otherwise the rest of the first line, a block for the full lines between, and the start of the last line.

Take a text area 184 wide with lines 20 high, a start point at (30, 0) and an end point at (50, 40). The present code paints just a caret at x 30 on the first line. The new code produces {30, 0, 154, 20}, {0, 20, 184, 20} and {0, 40, 50, 20}, all relative to the text area. If the end were (80, 0) instead, there would be one rectangle, {30, 0, 50, 20}. I treat two points as being on the same line when their heights differ by less than half a line, so a small rounding difference does not split a line in two.

A few edges follow from this. A selected line break shades from its position to the right edge of the text area, which shows that the break is included. If the end point is at the very start of a line, the last rectangle has zero width and is dropped. Horizontal positions are limited to the text width exactly as the caret's is today. `caretPoint` is not given an alignment, so the shading stands where the caret stands for that position; I keep the two consistent here and leave the caret's placement as it is.

Order and compositing matter as well. The shading goes under the text so that the letters keep their own colour. It uses the caret's blue at a quarter of its opacity. All the rectangles go into one path with one fill, because separate translucent fills would show a darker band wherever two of them overlapped by a rounding. Each rectangle is cut to `bounds()` first, since the bounds are the visible window on the content and a long selection may extend far beyond it.

Existing behaviour for an empty selection must stay the same. The caret keeps its colour, its width of 2, its gap of 2 at the top and bottom of the line, and its position, since `span.from` is the same byte count the present code computes. A view that is not being edited still draws only its text, whatever range it holds. The visible changes are the shading, the missing caret while characters are selected, and the redraw when the owner moves the selection during editing.

Tests should draw the view into an image surface. With "abcd" being edited, {1, 2} should tint the ground between the two measured points and leave the ground before the first one white, while {1, 0} should give the solid caret. A text of three lines with a range from the first to the last should tint the middle line up to the right edge of the text area. Giving up the focus should clear the tint. Replacing {1, 1} and {2, 1} in "a😀b" should pin the shared boundaries, and calling `setSelectedRange()` during editing should leave the view marked for the next frame.

@@ -3,6 +3,9 @@
  * it inside a scrolling view. The typing calls end in edit(), which asks the delegate, splices the
  * text, measures it, moves the caret and then sends the notices. measureContent() turns the
  * wrapped height into the content size, so a change of text, font or width has to reach it.
+ * While the view is edited, draw() shades the selected characters, or shows the caret when there
+ * are none. byteSpan() finds those characters for draw() and edit() alike, so the shade covers
+ * what the next typed text replaces.
  * Touches feed a tap test that takes the focus, and go on to the scroll view when it has something
  * to scroll.
  */
@@ -10,12 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/core/Utf16.h"
 #include "kit/ui/Text.h"
 #include "kit/ui/TextCaret.h"
 
 namespace kit {
+
+namespace {
+
+// The caret and the selection share one blue; the selection lets the ground show through.
+constexpr double kCaretRed = 0.26, kCaretGreen = 0.42, kCaretBlue = 0.86;
+constexpr double kSelectionAlpha = 0.25;
+// The caret's width, and the room it leaves at the top and at the bottom of its line.
+constexpr double kCaretWidth = 2, kCaretGap = 2;
+
+// A part of the text in UTF-8 bytes, from its first byte to the one after its last.
+struct ByteSpan {
+    size_t from = 0;
+    size_t to = 0;
+    bool isEmpty() const { return to <= from; }
+};
+
+// The characters a range of UTF-16 units stands for. utf16Prefix() never cuts inside a character,
+// so an end that falls between the two units of one moves back to its start: in "a😀b" both
+// {1, 2} and {2, 1} are the bytes 1 to 5, and {1, 1} is empty.
+ByteSpan byteSpan(const std::string& utf8, TextRange range) {
+    return {utf16Prefix(utf8, range.location).size(),
+            utf16Prefix(utf8, range.location + range.length).size()};
+}
+
+// The rectangles covering a span of the text wrapped at the width, measured from the top left
+// corner of the text. A span within one line takes one; a longer one takes the rest of its first
+// line, the full lines between and the start of its last line.
+std::vector<Rect> spanRects(const std::string& utf8, const Font& font, double width, ByteSpan span) {
+    std::vector<Rect> rects;
+    const auto add = [&rects](const Rect& r) {
+        if (!r.isEmpty()) rects.push_back(r);
+    };
+    const double lineH = font.lineHeight();
+    const Point start = text::caretPoint(utf8, font, width, span.from);
+    const Point end = text::caretPoint(utf8, font, width, span.to);
+    // Kept within the width, as the caret is.
+    const double startX = std::min(width, start.x), endX = std::min(width, end.x);
+    // Half a line is enough to tell two lines apart, and more than any rounding.
+    if (end.y - start.y < lineH / 2) {
+        add({startX, start.y, endX - startX, lineH});
+        return rects;
+    }
+    // With lines 20 high and a width of 184, a span from (30, 0) to (50, 40) gives
+    // {30, 0, 154, 20}, {0, 20, 184, 20} and {0, 40, 50, 20}.
+    add({startX, start.y, width - startX, lineH});
+    add({0, start.y + lineH, width, end.y - start.y - lineH});
+    add({0, end.y, endX, lineH});
+    return rects;
+}
+
+// Shades the rectangles, given from the corner of the text area, as far as they are in sight.
+void fillSelection(cairo_t* cr, const std::vector<Rect>& rects, const Rect& area, const Rect& visible) {
+    // One path and one fill: filled one by one, two rectangles overlapping by a rounding would
+    // show a darker band.
+    for (const Rect& r : rects) {
+        const Rect shown = r.offsetBy(area.x(), area.y()).intersection(visible);
+        if (!shown.isEmpty()) cairo_rectangle(cr, shown.x(), shown.y(), shown.width(), shown.height());
+    }
+    cairo_set_source_rgba(cr, kCaretRed, kCaretGreen, kCaretBlue, kSelectionAlpha);
+    cairo_fill(cr);
+}
+
+// The caret in a line whose top is at the point's height.
+void fillCaret(cairo_t* cr, Point at, double lineH) {
+    cairo_set_source_rgba(cr, kCaretRed, kCaretGreen, kCaretBlue, 1);
+    cairo_rectangle(cr, at.x, at.y + kCaretGap, kCaretWidth, lineH - 2 * kCaretGap);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
@@ -51,6 +125,8 @@
     r.length = std::min(r.length, n - r.location);
     if (r == selected_) return;
     selected_ = r;
+    // The caret and the shade are drawn only while editing.
+    if (editing_) setNeedsDisplay();
     if (auto d = delegate_.lock()) d->textViewDidChangeSelection(this);
 }
 
@@ -79,12 +155,11 @@
     auto keep = shared_from_this();
     if (auto d = delegate_.lock())
         if (!d->textViewShouldChangeTextInRange(this, range, replacement)) return false;
-    // Ranges count UTF-16 units while the string holds UTF-8 bytes, so plain substr() would cut in
-    // the wrong place. Replacing {1, 2} of "abcd" with "X" joins "a", "X" and "d" and puts the
-    // caret at 2.
-    const std::string before = utf16Prefix(text_, range.location);
-    const std::string after = utf16Substring(text_, range.location + range.length, std::string::npos);
-    text_ = before + replacement + after;
+    // Ranges count UTF-16 units while the string holds UTF-8 bytes, so the range is turned into
+    // bytes before substr() cuts. Replacing {1, 2} of "abcd" with "X" joins "a", "X" and "d" and
+    // puts the caret at 2.
+    const ByteSpan span = byteSpan(text_, range);
+    text_ = text_.substr(0, span.from) + replacement + text_.substr(span.to);
     measureContent();
     const TextRange caret{range.location + utf16Length(replacement), 0};
     if (caret != selected_) {
@@ -155,14 +230,17 @@
     ScrollView::draw(cr, rect);
     const double width = std::max(0.0, bounds().width() - 2 * kTextInset);
     const Rect area{kTextInset, kTextInset, width, std::max(0.0, contentSize().height - 2 * kTextInset)};
+    // A view that is not edited shows neither the selection nor the caret.
+    const ByteSpan span = editing_ ? byteSpan(text_, selected_) : ByteSpan{};
+    // Under the text, so that the letters keep their colour.
+    if (!span.isEmpty()) fillSelection(cr, spanRects(text_, font_, width, span), area, bounds());
     if (!text_.empty()) text::draw(cr, text_, area, textStyle(), 0, bounds());
-    if (!editing_) return;
+    // The shade takes the caret's place. The span is asked, not the selection's length: a range
+    // of half a character shades nothing and still needs the caret.
+    if (!editing_ || !span.isEmpty()) return;
     // The caret, where the text before it ends.
-    const Point at = text::caretPoint(text_, font_, width, utf16Prefix(text_, selected_.location).size());
-    const double lineH = font_.lineHeight(), x = area.x() + std::min(width, at.x), y = area.y() + at.y;
-    cairo_set_source_rgba(cr, 0.26, 0.42, 0.86, 1);
-    cairo_rectangle(cr, x, y + 2, 2, lineH - 4);
-    cairo_fill(cr);
+    const Point at = text::caretPoint(text_, font_, width, span.from);
+    fillCaret(cr, {area.x() + std::min(width, at.x), area.y() + at.y}, font_.lineHeight());
 }
 
 void TextView::touchesBegan(const TouchSet& touches, const Event& event) {
